The desktop tray tests cover a tray that turns up after the agent, but not the ordinary case where the tray is already running when the agent starts. Please cover that case. The status item should make its icon, take the colour the tray asks for, and not tell the user that there is no tray.

The fake tray also asks for a green foreground that is identical to its success colour, so a mix-up of those two would go unnoticed. The new case should use a foreground that differs from the tray's other colours. The existing case must keep its checks.

The opening comment describes one situation: a tray that comes after the agent, where the status item first tells that there is none and then makes its icon on the MANAGER message. The reverse order matters at least as much, because a panel is often running before the agent starts. In that order the first look has to find the tray, and the user should not be told anything. I want a second test for that, using the same fake tray manager.

The fake tray has a weakness that the new test should not inherit. Its `colors` array starts with 0, 65535, 0 as the foreground and ends with 0, 65535, 0 as the success colour. If the program read the last triple instead of the first, it would still arrive at green, which is `QColor(0, 255, 0)`, and a comparison against green would pass. A foreground that equals none of the other three triples removes that blind spot.

I therefore let `start()` take the foreground as a `QColor`, with green as the default, so that a call without arguments publishes the same property as today. The property holds 16-bit channels and `QColor` gives 8-bit ones, so I multiply each by 257. That maps 0 to 0 and 255 to 65535 exactly. Green still gives 0, 65535, 0, while magenta, `QColor(255, 0, 255)`, gives 65535, 0, 65535. Magenta differs from the red error colour, the yellow warning colour and the green success colour. I stay with channels of 0 and 255 so that the test does not depend on how the program rounds 16-bit values back.

Starting the tray first also brings a timing problem. At present `start()` ends with `xcb_flush` and returns true, which for the announcement, the last request, only means that it has been written to the socket. The status item asks the X server over a different connection, and the server gives no ordering between two clients. When the tray comes second this does no harm, because the test waits for the announcement anyway. When the tray comes first, the selection already has an owner once `start()` returns, but only because the lookup of the `MANAGER` atom comes after it and waits for a reply, and the announcement may still be unhandled when the item looks. The test would then rest on where that lookup happens to stand in `start()`.

A round trip closes that gap. `xcb_get_input_focus` is a cheap request with a reply, and the server handles one client's requests in order, so once the reply is here the property, the selection and the announcement have all been processed. Waiting for the reply also flushes the output, so the separate flush is no longer needed. A missing reply means that the connection has failed, so returning false still fits the message about having no X connection. I considered asking for the selection owner and comparing it with `window_`, but a selection that was not taken would show up anyway as an icon that never appears.

In the new test both retry intervals are ten minutes, so a later look cannot hide a first look that missed the tray. `statusNotifierHost` returns false, which keeps a D-Bus panel on the developer's desktop from being preferred. I wait up to 5 seconds for `trayIcon()` instead of checking it straight after construction, because the item probably waits for the session bus to answer before it decides.

The test should pin down three things: the icon exists, `answeredAlerts()` is empty, and `iconColor()` is magenta. I still queue an answer, because an alert raised by mistake would otherwise be shown, and with the queued answer it is recorded and fails the check. I run `processEvents()` before looking at the alerts, so that one already queued has a chance to arrive.

The two tests need opposite starting states on the same display. I place the new one last, so in the usual order its tray cannot linger into the test that expects none. They must not run at the same time against one X server, and whether the test runner already ensures that still has to be checked. The opening comment also needs a sentence for the second situation.

@@ -2,6 +2,7 @@
 // status item tells once that there is none, makes no icon, and makes it as soon as a tray
 // manager announces itself (the MANAGER message of the _NET_SYSTEM_TRAY_S<n> selection),
 // not at its next look much later; and draws it in the colour the tray asks for.
+// And a tray that is there before the agent: the status item uses it and tells nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
     FakeTrayManager() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
     ~FakeTrayManager() { xcb_disconnect(connection_); }
 
-    bool start() {
+    // Returns once the X server has the tray, so that whoever looks next finds it.
+    bool start(const QColor& foreground = QColor(0, 255, 0)) {
         if (xcb_connection_has_error(connection_)) return false;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber_; ++i) xcb_screen_next(&screens);
@@ -35,8 +37,10 @@
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
-        // The icons' colour: a green foreground (then error, warning and success colours).
-        const uint32_t colors[12] = {0, 65535, 0, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0};
+        // The icons' colour in 16-bit channels: the foreground (then error, warning and success colours).
+        const auto channel = [](int value) { return static_cast<uint32_t>(value) * 257u; };
+        const uint32_t colors[12] = {channel(foreground.red()), channel(foreground.green()), channel(foreground.blue()),
+                                     65535, 0, 0, 65535, 65535, 0, 0, 65535, 0};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_SYSTEM_TRAY_COLORS"),
                             XCB_ATOM_CARDINAL, 32, 12, colors);
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_));
@@ -50,8 +54,10 @@
         manager.data.data32[1] = selection;
         manager.data.data32[2] = window_;
         xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-        xcb_flush(connection_);
-        return true;
+        // A round trip: its reply comes after the server has handled everything above.
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+        return reply != nullptr;
     }
 
 private:
@@ -98,5 +104,28 @@
     EXPECT_GT(green, 20) << "the icon is not drawn in the tray's colour";
 }
 
+TEST(TrayArrivalDesktopTest, ATrayThereFromTheStartIsUsedWithoutAnAlert) {
+    // None of the tray's other colours, so that taking the wrong one shows.
+    const QColor magenta(255, 0, 255);
+    FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(magenta)) << "no X connection for the tray manager";
+
+    QtAlertPresenter alerts;
+    // Only so that an alert begun by mistake is recorded rather than shown.
+    alerts.setNextAnswer({});
+    QtStatusItem::Options options;
+    options.statusNotifierHost = [] { return false; };
+    // Looking again only after minutes: the first look has to find the tray.
+    options.firstRetry = std::chrono::minutes(10);
+    options.longestRetry = std::chrono::minutes(10);
+    QtStatusItem statusItem(alerts, options);
+
+    ASSERT_TRUE(waitFor([&] { return statusItem.trayIcon() != nullptr; }, 5000))
+        << "no icon within 5 s though the tray was there first";
+    processEvents();
+    EXPECT_TRUE(alerts.answeredAlerts().empty()) << "told there is no tray though there is one";
+    EXPECT_EQ(statusItem.iconColor(), magenta) << "not the colour the tray asks for";
+}
+
 }  // namespace
 }  // namespace qv::test
